Two of the voucher drop tests pass only when they run once and in the order they are written. The check on archived vouchers fails if another drop has already been archived in the same database. The collection order test fails when it is repeated in one process, because it leaves its test processor and its record of annulled orders behind. Each of the two should judge only what its own run did, so that shuffling or repeating the tests does not produce false failures. The archive check must still notice any extra voucher archived by the drop under test.

Both problems have the same cause: a check reads state that lives longer than the test making it. One piece of state is a table in the database, and the other two are static data in the process. In both cases the program under test behaves correctly, yet the check can fail because of something that happened before the test started.

The first case is the archive check after `BajaComprobante(recibo)`. It concatenates every `id_comprob` in `bajas_comprobantes` where `id_usuario_baja` is '00100007' and `ts_baja` is not null, and it expects exactly the receipt and its derived voucher. Nothing in the query ties the rows to this test. The service fixture creates one fresh database per test suite, not per test, so a voucher dropped earlier by another test under the same user is in the result too.

A concrete order shows it. Suppose the collection order test runs first and its successful drop archives an order with id A1. Then the receipt test drops B1 together with its derived voucher B2. The present query gives "A1,B1,B2", while the expected text is "B1,B2", so the check fails although the drop did exactly what it should. In the written order the receipt test comes before the collection order test, and A1 is not there yet.

The obvious repair is to restrict the query to the ids of the receipt and the derived voucher. I decide against it because it weakens the check. Today, in a clean archive, the comparison also catches a drop that archives too much, for example one that takes the loan along. A query that asks only about the two expected ids can never see a third one.

Emptying `bajas_comprobantes` in `SetUp` would keep the check strict, but then the fixture deletes rows that the program wrote, only to make an assertion convenient. A snapshot is gentler. `SetUp` reads which ids are archived under the fixture user, and the check compares what has been added since. For the example above, the snapshot holds A1, the archive afterwards holds A1, B1 and B2, and the difference is B1 and B2. If the loan were archived as well, its id would remain in the difference and the comparison would fail.

Two details matter in that difference. I remove one occurrence per id in the snapshot instead of all equal values, so that a voucher archived twice by this test still shows up twice, as it does in the concatenated text today. I also sort both lists in the program, since the order of the new ids is unspecified in the query and the expected list must not depend on which id is smaller. The conditions on user and timestamp stay in the query, so a row archived without them still counts as missing.

The second case is the collection order test. `ProcesadorDePrueba::anuladas` is a static list, because the factory creates the processor and the test has no instance to ask. The test appends to it through the drop and expects it to equal a list with the single id `orden`, but nothing in the test empties it first. On a first run the list goes from empty to one element. On a second run in the same process it goes from one element to two, and the comparison with a one-element list fails, whatever ids the second database hands out.

The registration has the same lifetime. `TProcesadorCobranzaFactory::Registrar` puts PROCESADOR_PRUEBA in a registry that belongs to the process, and the test never takes it out. The comment says the processor is registered only after the No answer, to show that declining needs no processor. On a repeated run that is no longer true: the name is still registered from the previous run, so a drop that wrongly asked for the processor would find one.

Clearing the list at the point of registration would fix the visible failure but leave the registry as it is. I prefer a small guard object that does both: it clears the list and registers on construction, and it calls `Desregistrar` on destruction. A destructor also covers the case where `BajaComprobante` throws unexpectedly, which a plain call at the end of the test would skip. The guard lives in a block around the one successful drop, because that is the only step that needs the processor.

The list itself survives the block, so the existing comparison after the drop still works. It is cleared at the start of a registration and not at its end for exactly that reason. The registry replaces a factory of the same name, and the guard does not restore an earlier one. That is acceptable here, since PROCESADOR_PRUEBA is a name made up for this test.

The cleanup deserves its own check, otherwise it can be lost without anyone noticing until tests are repeated. At the end of the test I expect that `Nombres()` does not contain PROCESADOR_PRUEBA. I then create a third order for dependency 00170001, answer Yes and expect `EMutualBajaComprobanteError`, with the voucher still in place. The header of the service object documents that error for a name no processor has, and the existing case with 00170002 already relies on it. The annulled list must still hold only `orden` afterwards.

The remaining assertions keep their meaning. The No answer, the warning text, the `anulada` flag and the unknown processor of 00170002 are checked as before, with the same values. The snapshot costs one more query in `SetUp` for every test on this fixture, which is small next to creating the vouchers. Running the tests shuffled and repeated is the way to confirm the whole, and that still has to be done.

@@ -18,6 +18,8 @@
         // Cleared after the base setup has run, so the per-voucher balance check is off for these
         // partial vouchers.
         verificarBalance = false;
+        // The tests share one database, so the archive may already hold what others dropped.
+        archivadosAntes = Archivados();
     }
 
     // Each test assigns its own member, so ConsultarSaldos and the listings, which filter by
@@ -61,6 +63,29 @@
         a.aplCuota = cuota;
         mutual->AltaAsiento(a);
     }
+    // What the archive held when the test started; filled by SetUp.
+    QStringList archivadosAntes;
+
+    // The vouchers archived under the fixture user with a timestamp, whichever test dropped them.
+    QStringList Archivados()
+    {
+        QStringList l;
+        auto r = bd->Consultar("select id_comprob from bajas_comprobantes where "
+                               "id_usuario_baja='00100007' and ts_baja is not null");
+        for (const cRecSet *x = r.get(); x; x = x->Siguiente())
+            l << Valor(x, "id_comprob");
+        return l;
+    }
+    // Only those archived since SetUp, sorted. One occurrence is taken away per earlier row, so
+    // a voucher archived twice by the test still shows twice.
+    QStringList ArchivadosPorElTest()
+    {
+        QStringList l = Archivados();
+        for (const QString &id : archivadosAntes)
+            l.removeOne(id);
+        l.sort();
+        return l;
+    }
     // Walks the result rows with Siguiente and lists each open item as "instalment=balance".
     QStringList Items(const TFiltroSaldos &f)
     {
@@ -145,9 +170,9 @@
     EXPECT_EQ(Valor1("select count(*) from comprobantes where id_comprob in ('" + recibo + "','" +
                      derivado + "')"),
               "0");
-    EXPECT_EQ(Valor1("select group_concat(id_comprob order by id_comprob) from "
-                     "bajas_comprobantes where id_usuario_baja='00100007' and ts_baja is not null"),
-              derivado < recibo ? derivado + "," + recibo : recibo + "," + derivado);
+    QStringList esperados = {recibo, derivado};
+    esperados.sort();
+    EXPECT_EQ(ArchivadosPorElTest(), esperados) << "se archivan el recibo y su derivado, nada más";
     EXPECT_EQ(Valor1("select count(*) from asientos where comprob_origen='" + recibo + "'"), "0");
     EXPECT_EQ(Valor1("select concat(depurado,'/',ifnull(id_depuracion,'-')) from asientos where "
                      "comprob_origen='" +
@@ -193,6 +218,26 @@
         anuladas << id;
         TProcesadorCobranzaBancoCredicoop::AnularOrdenCobranza(id);
     }
+};
+
+// Keeps ProcesadorDePrueba registered under a name while it lives, starting with no annulled
+// orders noted. The registry and the list belong to the process, so without this a repeated run
+// would find what the previous one left.
+class RegistroDePrueba
+{
+public:
+    explicit RegistroDePrueba(const QString &nombre) : m_nombre(nombre)
+    {
+        ProcesadorDePrueba::anuladas.clear();
+        TProcesadorCobranzaFactory::Registrar(
+            m_nombre, std::make_unique<TFabricaProcesadorCobranza<ProcesadorDePrueba>>());
+    }
+    ~RegistroDePrueba() { TProcesadorCobranzaFactory::Desregistrar(m_nombre); }
+    RegistroDePrueba(const RegistroDePrueba &) = delete;
+    RegistroDePrueba &operator=(const RegistroDePrueba &) = delete;
+
+private:
+    QString m_nombre;
 };
 
 // Answering No to the warning returns false and keeps the voucher. Answering Yes annuls the
@@ -225,12 +270,13 @@
     bd->Ejecutar("insert into ordenes_cobranza_generadas (id_comprob, periodo, "
                  "id_tipo_analitica, id_analitica, id_dependencia, anulada) values ('" +
                  orden + "','202607','DEP','00170001','00170001',0)");
-    // Registered only now: the earlier No answer ended the drop without any processor being
-    // needed.
-    TProcesadorCobranzaFactory::Registrar(
-        "PROCESADOR_PRUEBA", std::make_unique<TFabricaProcesadorCobranza<ProcesadorDePrueba>>());
-    Guion().respuestas = {Dialogos::Respuesta::Si};
-    EXPECT_TRUE(mutual->BajaComprobante(orden));
+    {
+        // Registered only now, and only for this drop: the earlier No answer ended the drop
+        // without any processor being needed.
+        RegistroDePrueba registro("PROCESADOR_PRUEBA");
+        Guion().respuestas = {Dialogos::Respuesta::Si};
+        EXPECT_TRUE(mutual->BajaComprobante(orden));
+    }
     EXPECT_EQ(ProcesadorDePrueba::anuladas, QStringList({orden}));
     EXPECT_EQ(
         Valor1("select anulada from ordenes_cobranza_generadas where id_comprob='" + orden + "'"),
@@ -243,6 +289,16 @@
     EXPECT_THROW(mutual->BajaComprobante(otra), EMutualBajaComprobanteError)
         << "un procesador desconocido no es un éxito silencioso";
     EXPECT_EQ(Valor1("select count(*) from comprobantes where id_comprob='" + otra + "'"), "1");
+
+    // The test's processor went with its registration: its name is now as unknown as the other.
+    EXPECT_FALSE(TProcesadorCobranzaFactory::Nombres().contains("PROCESADOR_PRUEBA"));
+    d.idAnalitica = "00170001";
+    const QString tercera = mutual->AltaComprobante(d);
+    Guion().respuestas = {Dialogos::Respuesta::Si};
+    EXPECT_THROW(mutual->BajaComprobante(tercera), EMutualBajaComprobanteError)
+        << "el procesador de prueba no queda registrado";
+    EXPECT_EQ(Valor1("select count(*) from comprobantes where id_comprob='" + tercera + "'"), "1");
+    EXPECT_EQ(ProcesadorDePrueba::anuladas, QStringList({orden}));
 }
 
 // Dropping a dependency's collection close restores nivel from nivel_antes_cierre (5) and clears
